The test of a held-back saved line being told of once covers only single steps before the bet window opens. It should also cover a load that does not ask for the held-back count, and a save followed by a vote. In both cases the user has been told nothing yet, so the notice must still come.

The comment above ALineHeldBackIsToldOnceWhoeverHeldIt says that whoever writes the record for the purchase list as it is leaves 05－06 held, and that the bet window then tells of it once. The writers it names are a vote of another bet, a save of the saved list and a recovery, and each acts alone. Two situations are missing. In the first, something reads the saved list without telling the user anything. In the second, one writer follows another, so the second one finds a record that already holds an untold line.

The first gap matters because the heldBack argument of CombiCsvToGrid is optional, and only a caller that passes it is taken to tell the user. If a load without it marked the line as told, 05－06 would stay hidden and the user would never learn why. The second matters because the save turns the stale record into a current one with an untold count, and the vote must carry that count on. A vote that starts from the stale record does not exercise this.

I add both as entries beside the existing cases rather than as separate tests. The shared checks of the test then probably apply to them unchanged: one held-back line told of, 09－10 offered, and nothing told the second time. That also keeps the stale record and the purchase list with 05－06 in one place. The comment gains a sentence for the two situations.

For the load, the saved list is 05－06 and 09－10, so count should be 1 and row 1 should show 09－10. Pinning this inside the case shows that the load really hid the line, so the later notice is not just a sign that nothing was read. For the save and vote, the saved lines become 09－10 and 11－12, and the voted 01－02 matches neither. The vote therefore takes no saved line, and the bet window should still report a held-back count of 1 when it opens. With the present cases, a fault that dropped the notice in either situation could go unnoticed.

@@ -146,6 +146,8 @@
 // 05－06, bought before and saved again, is held back as bought. Whoever writes the record for the
 // list as it is (a vote of another bet, a save of the saved list, a recovery) leaves the line held,
 // and the bet window tells of it once, with the count, as it does when it finds the record stale.
+// A load that does not ask for the count tells nobody, and a vote that finds the line held but not
+// told of leaves it so: the bet window still tells of it.
 TEST_F(RecoveryKeepsSavedLinesTest, ALineHeldBackIsToldOnceWhoeverHeldIt) {
     const struct {
         const char* name;
@@ -160,6 +162,20 @@
         {"a save of the saved list",
          [](RecoveryKeepsSavedLinesTest&) {
              ASSERT_NO_FATAL_FAILURE(save({"09－10", "11－12"}));
+         }},
+        {"a load that does not ask for the count",
+         [](RecoveryKeepsSavedLinesTest&) {
+             Grid g(2, kColumns, 1, 0);
+             int32_t count = 0;
+             ASSERT_TRUE(CombiCsvToGrid(kRace, g, count));
+             EXPECT_EQ(count, 1);
+             EXPECT_EQ(g.text(1, kKumi), "09－10");
+         }},
+        {"a save of the saved list, then a vote",
+         [](RecoveryKeepsSavedLinesTest& t) {
+             ASSERT_NO_FATAL_FAILURE(save({"09－10", "11－12"}));
+             Grid window = windowRowsOf(t.buy01_02());
+             ASSERT_TRUE(VoteGridToCsv(kRace, window));
          }},
         {"a recovery",
          [](RecoveryKeepsSavedLinesTest& t) {
